A USB modem can come back as /dev/ttyACM1 after a replug although the user chose /dev/ttyACM0, and the saved choice then points at nothing or at another device. The device list should also offer the persistent links that udev keeps under /dev/serial, one for each connected device that has any, preferring by-id over by-path. The usual device paths must stay in the list. A chosen link must be saved as the link itself. When a port set to such a link is named in a message, the text should also show the device it currently leads to.

The stored value for a port is a plain path, and for a USB modem that path is normally a kernel name such as /dev/ttyACM0. The kernel gives out those numbers in the order devices appear, so the number says nothing about which modem it is. If the modem is unplugged while something still holds the old node, or if a second device comes up first, the same modem returns as /dev/ttyACM1. The setting still says /dev/ttyACM0, so dialing fails or talks to the wrong device.

On Linux, udev already solves the naming half of this. It maintains /dev/serial/by-id, where link names are built from the device's own identity, and /dev/serial/by-path, where they are built from the socket the device is plugged into. Nothing stops a user from setting such a link today, because SetPeripherique accepts any non-blank text. The list never suggests one, though: its comment names Qt, the scan and the defaults as its sources, and none of them looks in those folders.

The simplest addition would be to append everything found in both folders. I don't want that, because one modem usually has a link in each folder, and the user would then see three entries for it without knowing which to prefer. I keep a set of the targets already reached and go through by-id first, so a device gets its by-id link if it has one and a by-path link only otherwise. The order of the two folders therefore carries meaning, and the comment above DossiersLiens says so.

This also helps with two identical adapters that report no serial number. Both claim the same by-id name, and the link can lead to only one of them at a time. The other adapter's target is not yet in the set when the by-path folder is read, so it still gets an entry. The shared by-id name remains ambiguous between the two, and no choice made here can cure that, but the user at least has a distinct path for the second adapter.

Another approach would be to leave the list alone and translate a kernel name into its link inside SetPeripherique. I reject it because it would silently replace what the user typed. It would also break callers that set a path and read the same path back, as the dialog's tests do with /dev/ttyACM0. The opposite translation, from link to device, would throw away the very name that survives a replug. SetPeripherique therefore keeps its behaviour, and I only add a comment there that warns against resolving the link.

Dangling links need care. QDir::System is needed for device files to be listed, and it lets broken links through as well. canonicalFilePath returns an empty string when the target does not exist, so CibleLien gives an empty result for a link whose device has gone, and LiensStables skips it. On a system without udev, or with no USB serial device, the folders are simply absent. entryInfoList then returns an empty list, and the result is the same as today.

The links go into liste before removeDuplicates and the sort, so the whole list stays sorted by the same collator. Duplicate removal compares text, so /dev/ttyACM0 and the link that leads to it both survive. That is intended, since someone may still want the kernel name, and a saved /dev/ttyACM0 should still be among the choices while that device exists. The present comment says that the same device can come from several sources, which would now suggest that the link is folded into the device. I reword it to speak of the same path.

Nom needs to change too. TDialer puts its result in the error shown when a port cannot be opened, and a by-id name alone does not tell the user which /dev node to check for permissions or for another program using it. Suppose COM4 is set to /dev/serial/by-id/usb-Modem_V92_0001-if00 and the link leads to /dev/ttyACM0. Today Nom gives "COM4 (/dev/serial/by-id/usb-Modem_V92_0001-if00)". With the change it gives "COM4 (/dev/serial/by-id/usb-Modem_V92_0001-if00 -> /dev/ttyACM0)".

I limit that suffix to paths under the two udev folders instead of resolving every symbolic link. For a port left at /dev/ttyS3, EstLienStable is false, CibleLien returns an empty string, and Nom still gives "COM4 (/dev/ttyS3)". The same holds for a pseudo-terminal path or any link the user made elsewhere. If the modem is unplugged, the target is empty as well, so the message shows the link alone, which is accurate because it leads nowhere at that moment.

Opening a link should need no work here, because TDialer passes Peripherique straight to the port's Ouvre and opening a path normally follows symbolic links. I still have to check that Ouvre does not refuse links or build a lock name from the text of the path. The settings format does not change either: the value remains a path, and a link is just a longer one.

A test can pin down the parts that need no hardware. Nom should give the same text as before for a default port and for a path outside the udev folders, and a link path that does not exist should appear without an arrow. SetPeripherique followed by Peripherique should return a by-id path unchanged. For the list, a test can check on any machine that no entry appears twice and that each entry under /dev/serial resolves to an existing target which no other such entry shares.

@@ -1,8 +1,9 @@
 /*
  * Maps the four ports COM1 to COM4 to device paths, with /dev/ttyS0 to /dev/ttyS3 as defaults. It
  * reads and writes them under one settings section. It also lists the serial devices found on the
- * system for the user to choose from. Every stored path passes through SetPeripherique, so a blank
- * value always falls back to the port's default.
+ * system for the user to choose from, along with the links udev keeps for them: a USB modem can
+ * come back under another number after a replug, while its link keeps its name. Every stored path
+ * passes through SetPeripherique, so a blank value always falls back to the port's default.
  */
 #include "PortsModem.h"
 
@@ -12,12 +13,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSet>
 
 namespace
 {
 size_t Indice(TComPort port)
 {
     return static_cast<size_t>(port);
+}
+
+// The folders where udev keeps its persistent links, the preferred one first: by-id names the
+// device itself, by-path only the socket it is plugged into.
+QStringList DossiersLiens()
+{
+    return {QStringLiteral("/dev/serial/by-id/"), QStringLiteral("/dev/serial/by-path/")};
+}
+
+bool EstLienStable(const QString& chemin)
+{
+    for (const QString& dossier : DossiersLiens())
+        if (chemin.startsWith(dossier)) return true;
+    return false;
+}
+
+// The device a persistent link leads to at this moment. Empty for any other path, and for a link
+// whose device is gone.
+QString CibleLien(const QString& chemin)
+{
+    if (!EstLienStable(chemin)) return QString();
+    return QFileInfo(chemin).canonicalFilePath();
+}
+
+// One persistent link for each connected device that has any.
+QStringList LiensStables()
+{
+    QStringList liens;
+    QSet<QString> cibles;
+    for (const QString& dossier : DossiersLiens()) {
+        // QDir::System lists the links to device files, but the broken links as well.
+        const QFileInfoList entrees = QDir(dossier).entryInfoList(QDir::System, QDir::Name);
+        for (const QFileInfo& entree : entrees) {
+            const QString lien = entree.absoluteFilePath();
+            const QString cible = CibleLien(lien);
+            // A device already reached by a preferred link needs no second one.
+            if (cible.isEmpty() || cibles.contains(cible)) continue;
+            cibles.insert(cible);
+            liens << lien;
+        }
+    }
+    return liens;
 }
 } // namespace
 
@@ -40,15 +84,19 @@
 
 void PortsModem::SetPeripherique(TComPort port, const QString& peripherique)
 {
-    // A path of spaces only counts as empty and restores the default.
+    // A path of spaces only counts as empty and restores the default. A udev link is kept as it
+    // is: resolving it here would lose the name that survives a replug.
     const QString propre = peripherique.trimmed();
     m_peripheriques[Indice(port)] = propre.isEmpty() ? ParDefaut(port) : propre;
 }
 
 QString PortsModem::Nom(TComPort port) const
 {
-    return CommandeModem::NomPort(port) + QStringLiteral(" (") + Peripherique(port) +
-           QLatin1Char(')');
+    QString peripherique = Peripherique(port);
+    // A link's name does not say which device it leads to, so the device follows it.
+    const QString cible = CibleLien(peripherique);
+    if (!cible.isEmpty()) peripherique += QStringLiteral(" -> ") + cible;
+    return CommandeModem::NomPort(port) + QStringLiteral(" (") + peripherique + QLatin1Char(')');
 }
 
 QString PortsModem::Section()
@@ -94,7 +142,10 @@
         const QString defaut = ParDefaut(static_cast<TComPort>(i));
         if (QFileInfo::exists(defaut)) liste << defaut;
     }
-    // The same device can come from Qt, the scan and the defaults.
+    // The links come on top of the device paths, which stay available.
+    liste << LiensStables();
+    // The same path can come from Qt, the scan and the defaults. A link and its device are two
+    // different paths, so both stay.
     liste.removeDuplicates();
     QCollator ordre;
     // Numeric mode sorts /dev/ttyS2 before /dev/ttyS10.
